The watermark tests check the offset ranges only in orientations 1 and 4, and the preview offsets only in 1 and 2. A mistake in one of the other orientations would go unnoticed and misplace the watermark. Cover all four orientations for both, along with the preview sheet's width.

A sheet has four orientations: 1 is portrait, 2 is landscape, and 3 and 4 are their reversed forms. Reversing a sheet turns it upside down but leaves its width and height alone. So 3 should behave as 1 and 4 as 2, both for the offset ranges and for the preview. The present range checks near `l` use orientation 4 as the only landscape case, while the present offset checks use 1 for `edge` and 2 for the landscape line. Each function is therefore tested with a different landscape value, and neither is tested with 3.

That gap matters because the likely mistake is a condition that names only one landscape value. Suppose `PositionRangesFor` exchanged its ranges only for 4. Orientation 2 would then give `hInch.maximum` as 43 instead of 55, and the present checks would still pass. In the same way, if `PreviewOffset` knew only 2 as landscape, an offset of 43 out of 43 in orientation 4 would give x as 60 instead of 110, and again nothing would fail. With the new checks, both mistakes fail.

For the ranges I spell out the four maxima for 3 and for 2, instead of comparing one result with another. Comparing 2 with 4 would still pass if both were wrong in the same way, whereas literal numbers also show which field is off. Half a Letter sheet is 4.25 by 5.5 inches, so portrait gives 43 tenths and 107 mm across, and 55 tenths and 139 mm down. Landscape exchanges these pairs.

For the preview I loop over each pair of orientations and stream the orientation into the failure message, since the expected values within a pair are identical. I also check `PreviewSheetWidth` directly, at 120 and 220, because the offset at its maximum should be half of that width. If both checks fail, the width is the likely cause; if only the offset fails, the scaling is. The program itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
   const PositionRanges l = PositionRangesFor(letter, 4);
   EXPECT_EQ(l.hInch.maximum, 55);
   EXPECT_EQ(l.vMM.maximum, 107);
+  // A reversed sheet keeps its ranges: 3 gives those of 1, and 2 gives those of 4.
+  const PositionRanges reversed = PositionRangesFor(letter, 3);
+  EXPECT_EQ(reversed.hInch.maximum, 43);
+  EXPECT_EQ(reversed.hMM.maximum, 107);
+  EXPECT_EQ(reversed.vInch.maximum, 55);
+  EXPECT_EQ(reversed.vMM.maximum, 139);
+  const PositionRanges landscape = PositionRangesFor(letter, 2);
+  EXPECT_EQ(landscape.hInch.maximum, 55);
+  EXPECT_EQ(landscape.hMM.maximum, 139);
+  EXPECT_EQ(landscape.vInch.maximum, 43);
+  EXPECT_EQ(landscape.vMM.maximum, 107);
 }
 
 // Traced: 1.0 in is 25.4 mm, shown as 25. -4.3 in is -109.22, held to -107 with its sign. -38 mm
@@ -74,6 +85,15 @@
   EXPECT_DOUBLE_EQ(edge.x, 60);
   EXPECT_DOUBLE_EQ(edge.y, -75);
   EXPECT_DOUBLE_EQ(PreviewOffset(43, 0, 43, 55, 2).x, 110);
+  // The reversed orientations share the preview sheet: 1 and 3 are 120 across, 2 and 4 are 220.
+  for (const int32_t portrait : {1, 3}) {
+    EXPECT_DOUBLE_EQ(PreviewSheetWidth(portrait), 120) << portrait;
+    EXPECT_DOUBLE_EQ(PreviewOffset(43, 0, 43, 55, portrait).x, 60) << portrait;
+  }
+  for (const int32_t landscape : {2, 4}) {
+    EXPECT_DOUBLE_EQ(PreviewSheetWidth(landscape), 220) << landscape;
+    EXPECT_DOUBLE_EQ(PreviewOffset(43, 0, 43, 55, landscape).x, 110) << landscape;
+  }
   const zqp::Point none = PreviewOffset(5, 5, 0, 0, 1);
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
